The installed-program test always starts Nimbrel with XDG_CONFIG_HOME and XDG_DATA_HOME empty, so it covers only the default folders under HOME. A user may point both variables elsewhere. Add coverage for a first start with both set: the settings file and the grid bitmaps must land in the named folders, and no nimbrel folder may appear in the default places.

startAsUser builds one fixed environment for the installed program. It passes `XDG_CONFIG_HOME=` and `XDG_DATA_HOME=` to env, and by the basedir convention an empty value means the default folder under HOME. That is right for a test of the defaults, and it also keeps the caller's own values out. However, the helper takes only the server, so no test in this fixture can ask for other folders. If the program ignored one of the variables and always wrote under HOME, a start through startAsUser could not reveal it.

I give startAsUser a second parameter, a vector of `NAME=value` strings that is empty by default, so a call with only the server builds the same argv as today. DesktopSession::startNimbrel already accepts changes to its environment in a similar form, but it starts the session's own copy of the executable from a writable directory. That is not the installed case, where the program sits in a folder that the user may not write to. Copying the whole argv into the new test would also work, but the setpriv handling would then exist twice.

The position of the changes in argv matters. env applies its assignments from left to right, so a later `XDG_CONFIG_HOME=...` replaces the earlier empty one. The changes must also come before the setpriv arguments that root needs, because env treats the first argument that is not an assignment as the command to run. I therefore append them directly after the fixed list. With root at `/tmp/r`, today's arguments give the program an empty XDG_CONFIG_HOME, and the settings belong in `/tmp/r/home/.config/nimbrel/settings.ini`. With the change `XDG_CONFIG_HOME=/tmp/r/home/my-config`, env sees both assignments, the second one wins, and the expected file is `/tmp/r/home/my-config/nimbrel/settings.ini`.

The new test puts both folders inside the user's home, where the user can create them, and does not create them beforehand. It waits for `GraphInterval=1.5` in the settings file, and for the bytes `BM` at the start of graphback.bmp and cpuback.bmp. I poll for the bitmaps as well, because the window may appear before they are written. The default places are checked after the program has exited, so a late write on the way out is caught too. I look for the nimbrel folder there and not for `.config` itself, since a library the program uses could probably create that one for its own purposes.

The expectation rests on the program honouring both variables. The fixture bothers to clear them, so it very probably does, but the first run of the test has to confirm it. I leave the autostart entry out of this test, because its location under a changed configuration home is a separate question. The test also repeats the check that no error report reaches the server, since unusual folders are a likely place for a start to go wrong.

@@ -97,7 +97,8 @@
     }
 
     // The installed program started by the user from the home, the vendor's server on 127.0.0.1.
-    Process startAsUser(const LoopbackHttpServer& server) const
+    // Each change is a "NAME=value" that sets a variable over the ones given here.
+    Process startAsUser(const LoopbackHttpServer& server, const std::vector<std::string>& changes = {}) const
     {
         std::vector<std::string> argv = {findProgram("env"),
                                          "-C",
@@ -109,6 +110,8 @@
                                          "NIMBREL_SERVER=" + server.url(),
                                          "NIMBREL_PROBE_URL=" + server.url("/probe"),
                                          "LSAN_OPTIONS=" + leakOptions()};
+        // After the list, as env lets the last assignment win, and before the command it runs.
+        argv.insert(argv.end(), changes.begin(), changes.end());
         if (::geteuid() == 0) {
             for (const std::string& part : {findProgram("setpriv"), "--reuid=" + std::to_string(nobody),
                                             "--regid=" + std::to_string(nobody), std::string("--clear-groups")})
@@ -190,5 +193,30 @@
     EXPECT_TRUE(server.requestsFor(reportPath).empty()) << "an error report reached the server";
 }
 
+TEST_F(InstalledOnTheDesktop, AFirstStartWritesToTheHomesTheEnvironmentNames)
+{
+    LoopbackHttpServer server;
+    const std::string namedConfig = home() + "/my-config";
+    const std::string namedData = home() + "/my-data";
+    const std::string settings = namedConfig + "/nimbrel/settings.ini";
+
+    Process nimbrel = startAsUser(server, {"XDG_CONFIG_HOME=" + namedConfig, "XDG_DATA_HOME=" + namedData});
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "the installed program showed no window";
+    EXPECT_TRUE(waitUntil([&] { return contains(fileText(settings), "GraphInterval=1.5"); }))
+        << settings << " holds:\n"
+        << fileText(settings);
+    for (const char* bitmap : {"graphback.bmp", "cpuback.bmp"}) {
+        const std::string path = namedData + "/nimbrel/" + bitmap;
+        EXPECT_TRUE(waitUntil([&] { return fileText(path).substr(0, 2) == "BM"; })) << path;
+    }
+    exitFrom(window, nimbrel);
+
+    // The default homes get nothing of the program's, not even on the way out.
+    EXPECT_FALSE(fs::exists(config() + "/nimbrel"));
+    EXPECT_FALSE(fs::exists(data() + "/nimbrel"));
+    EXPECT_TRUE(server.requestsFor(reportPath).empty()) << "an error report reached the server";
+}
+
 } // namespace
 } // namespace nimbrel::e2e
